In `TsqlDialect::translateStatement`, one local token list is overwritten with a different statement at up to two points. A reader must therefore track which form it holds at each check. The rule for what counts as a data statement is spread over two branches, and the comment that explains "(" sits on a keyword set that does not contain it. Please restructure this so that each form of the statement is easy to recognise and the data statement rule reads in one place. Translated texts, dropped statements, refusals and their order must stay as they are.

`translateStatement` declares `tokens` as the trimmed statement and then lets the name drift. If the statement is a procedure call, `tokens` becomes the result of `procedureCallAsQuery`. If it then starts with IF, `tokens` becomes the result of `foldExistsCondition`. Finally `rewriteClauses` changes it in place. Each check in between reads `tokens`, so to know what a check sees I have to replay the assignments above it. The code is correct, but it is awkward to extend safely.

The last decision is also split. An IF is folded, and anything else goes through `requireDataStatement`, which returns nothing and either passes or calls `refuseConstruct`. Those two branches answer one question, namely which data statement the clause rewrites should work on, yet the answer is half an assignment and half a side effect. The comment above `kDataStatements` adds to this: it says that "(" admits parenthesised queries, but the set holds only words, and "(" is tested inside the function.

I want each step to produce a value with its own name. `trimmed` is the statement without surrounding blanks. `tokens` is the same statement with a procedure call already turned into a query, and it becomes const because the checks only read it. `dataStatement` is what `rewriteClauses` is allowed to modify. Two file-local functions do the conversions: `callAsQuery` covers the procedure call, and `asDataStatement` covers both the IF and the refusal. The keyword test becomes a plain predicate, `isDataStatement`, and the remark about "(" moves there.

I considered merging both conversions into one function at the top, which would look even simpler. It would change behaviour, though. `refuseSessionObjects` runs on the query form of a procedure call, but on an IF before it is folded. If folding moved ahead of it, an IF that contains a variable and also has a form that cannot be folded could be refused for a different reason. The construct named in the error is what the operator reads, so that order has to stay. Private member functions are another option, but they would need new declarations in the class, and nothing here depends on the object's state.

For `EXEC dbo.sp1_getCfg @Campo = 'TEMA'`, the present lines overwrite `tokens` with `SELECT * FROM dbo.sp1_getCfg('TEMA')`. The session object check then sees no `@Campo`, and `requireDataStatement` accepts SELECT. Under the new lines `trimmed` keeps the EXEC form, `tokens` holds the SELECT form, and the same checks see the same query. `asDataStatement` returns it unchanged, so `rewriteClauses` starts from identical tokens.

For `PRINT 'x'`, neither the procedure call, the SET nor the transaction check should apply. The present code reaches `requireDataStatement`, finds PRINT missing from `kDataStatements`, and refuses `statement PRINT`. The new code reaches `asDataStatement` with the same first token and passes the same text to `refuseConstruct`. An `IF NOT EXISTS (q) INSERT INTO t (c) VALUES (v)` still goes to `foldExistsCondition` without a keyword check on its result, exactly as today, so I add no new check there.

A few details need care. `asDataStatement` reads `statement[0]`, so it relies on a statement that is neither blank nor led by a space. The early return on `trimmed.isBlank()` still comes first, and the comment about `tokens[0]` stays next to the variable it describes. Returning the statement by value means an extra copy of the token list on ordinary paths. These are the tokens of a single statement, so I accept that cost for names that do not change meaning. The overview at the top of the file should also mention the two conversions, since they are now distinct steps.

No caller should notice any of this, so existing translation tests ought to hold without modification. The cases worth pinning down are a procedure call with a named parameter, a foldable IF, a parenthesised query, a lower-case `select`, a blank statement that yields nothing, and an unknown statement whose refusal names its first word. An IF that contains a variable and cannot be folded is useful too, because it would expose an accidental reordering of the session object check and the folding.

@@ -1,7 +1,9 @@
 /*
  * Drives translation of a T-SQL batch: it tokenizes, splits into statements, and for each trimmed
  * statement either drops it, replaces it with a fixed transaction text, or rewrites it clause by
- * clause. Engine subclasses join in through the virtual hooks called from rewriteClauses.
+ * clause. A procedure call becomes a query before those checks, and an IF is folded into its data
+ * statement before the rewriting. Engine subclasses join in through the virtual hooks called from
+ * rewriteClauses.
  * Statements that translate to nothing are left out of the list.
  */
 #include "platform/db/tsql/TsqlDialect.h"
@@ -24,14 +26,31 @@
 
 namespace {
 
-// WITH admits queries with common table expressions, and "(" admits parenthesised queries.
+// WITH admits queries with common table expressions.
 const QSet<QString> kDataStatements = {"SELECT", "INSERT", "UPDATE", "DELETE", "CREATE", "ALTER", "DROP", "WITH"};
 
-void requireDataStatement(const SqlToken& first)
+// Judged by the first token of the statement; "(" admits parenthesised queries.
+bool isDataStatement(const SqlToken& first)
 {
-    const bool known =
-        first.isSymbol(u"(") || (first.kind == SqlToken::Kind::Word && kDataStatements.contains(first.text.toUpper()));
-    if (!known) refuseConstruct("statement " + first.text);
+    if (first.isSymbol(u"(")) return true;
+    return first.kind == SqlToken::Kind::Word && kDataStatements.contains(first.text.toUpper());
+}
+
+// A procedure call as the query that replaces it; any other statement as it is.
+TokenList callAsQuery(const TokenList& statement)
+{
+    if (isProcedureCall(statement)) return procedureCallAsQuery(statement);
+    return statement;
+}
+
+// The statement whose clauses are to be rewritten: an IF is folded into its INSERT, UPDATE or
+// DELETE, and anything else must be a data statement already or is refused.
+TokenList asDataStatement(const TokenList& statement)
+{
+    const SqlToken& first = statement[0];
+    if (first.isWord(u"IF")) return foldExistsCondition(statement);
+    if (!isDataStatement(first)) refuseConstruct("statement " + first.text);
+    return statement;
 }
 
 }  // namespace
@@ -47,12 +66,11 @@
 
 std::optional<QString> TsqlDialect::translateStatement(const TokenList& statement, const QString& database) const
 {
-    // Trimming makes tokens[0] the first significant token, which the checks below rely on.
-    TokenList tokens = statement.trimmed();
-    if (tokens.isBlank()) return std::nullopt;
-    // A procedure call is turned into a query first, so the variable and statement checks see its
-    // rewritten form.
-    if (isProcedureCall(tokens)) tokens = procedureCallAsQuery(tokens);
+    const TokenList trimmed = statement.trimmed();
+    if (trimmed.isBlank()) return std::nullopt;
+    // Trimming makes tokens[0] the first significant token, which the checks below rely on. They
+    // see a procedure call in its rewritten form.
+    const TokenList tokens = callAsQuery(trimmed);
     refuseSessionObjects(tokens);
     // Droppable SET options yield no text at all.
     if (tokens[0].isWord(u"SET")) {
@@ -60,14 +78,9 @@
         return std::nullopt;
     }
     if (isTransactionStatement(tokens)) return transactionStatement(tokens);
-    // An IF is folded into its INSERT, UPDATE or DELETE and then rewritten like any data
-    // statement.
-    if (tokens[0].isWord(u"IF"))
-        tokens = foldExistsCondition(tokens);
-    else
-        requireDataStatement(tokens[0]);
-    rewriteClauses(tokens, database);
-    return tokens.text();
+    TokenList dataStatement = asDataStatement(tokens);
+    rewriteClauses(dataStatement, database);
+    return dataStatement.text();
 }
 
 // "+" is judged by the T-SQL names of the functions around it, so renaming comes
